Dragging the opacity slider over a selection with callouts rebuilds every callout at each step, although opacity redraws nothing in it. Arrows are likewise rebuilt for keys that do not concern them, such as a fill. Text boxes are copied whole for every text, and finding the selection again copies the id of each element on the canvas.

Make style changes cheap on large selections. When no given key redraws a selected callout or arrow, keep that element and just set a callout's opacity, even on one that could not be rebuilt. If nothing needs rebuilding, leave the selection and its order alone.

A style change runs once per step of a slider, so the work it does per selected element and per canvas element is what the user feels. I want that work to follow from the keys actually given. Today much of it follows only from the kind of element that happens to be selected.

The largest waste is in callouts. The callout branch always makes a changes object, finds the callout's text, collects box fields and goes on towards a rebuild, whatever the partial holds. For a partial of only opacity, the fields are empty and neither font nor fontSize is set, so the rebuild is asked for with no changes at all. A rebuild probably lays out and measures the text again, which makes it the most expensive thing this loop can do for one element.

Take {"opacity": 0.4} on a callout whose opacity is 1. Under the present lines, changes is {} and the callout is still headed for a replacement. Under the new lines calloutKeys is false, so the branch sets o->opacity to 0.4 and continues with the next element. The callout on the canvas remains the same object.

The condition for a callout is that some text box field is given, or dashChange holds, or a font or a font size is given. Those are exactly the sources from which the branch fills changes, so when the condition is false the changes object would have been empty. I derive it from the list of box fields instead of writing the key names out a second time. A field added to that list later then takes part in the decision by itself.

Arrows get the same treatment with their own condition: a non-empty stroke, a width, a dash change or an opacity. With {"fill": "#ff0000"} an arrow currently has its options read back and is taken through the rebuild for nothing, while the new guard leaves it before arrowRebuildOptions is called. I keep opacity among the arrow keys on purpose. For an arrow the opacity probably travels through the rebuild options, and setting it on the group directly would assume where buildArrow keeps it.

The rebuilds flag has to follow the same conditions. At present any selected element of kind arrow or callout, or any with stored callout parameters, makes it true, and the active selection is then discarded. If the flag stayed like that, an opacity step over callouts would still drop the selection and look every element up again, with no successor to find. The new predicate asks whether an element both is a callout or arrow and has a key that rebuilds it.

This has a consequence that callers can notice. Reselecting walks the canvas and so puts the selection in stacking order, whereas a selection that is left alone keeps the order it had. The existing comment already describes leaving the selection alone as the rule when nothing is replaced, so I am extending that rule to more cases and not inventing one. The ids are now also gathered only when rebuilds is true, since they serve only to find successors.

Another small difference concerns a callout that cannot be built. The present comment says such a callout stays as it was, opacity included. For a change that needs no rebuild there is no longer an attempt that could fail, so the opacity is applied. That seems the better outcome, because the user asked for an opacity and nothing stands in the way of it. When a key does call for a rebuild, the old rule still stands.

The second cost is in texts that have a box. The present lines copy the whole qsTextBox record, build a separate object of fields through textBoxChanges, merge the two and store the result with props.set. For an opacity step that is a full copy merged with nothing. AppProps::get gives a mutable pointer to the stored value, so the fields can be set on the record where it lies. Only a missing record, or one that is not an object, gets a new empty object first, which matches what the present lines start from in that case.

Writing in place brings one trap, because the source and the target are then the same object. Suppose the box has weight 3 and the partial is {"strokeWidth": null}. The key is present, so weight is set to null and the dash is laid out again, while givenNumber finds nothing and the box's own weight of 3 is used. If the fields were set first, the weight would already read as null and the fallback of 2 would be taken. setTextBoxFields therefore works out the dash before it sets any field, and the result stays a null weight with a dash laid out for 3.

The order of members matters too, since a Json object keeps the order in which its members were set. The fields are still set as shape, frame, mask, maskColor, color and weight, with dash last, so a box made from nothing comes out with the same members in the same order. In the ordinary case of {"strokeWidth": 5} on a box of weight 3, both versions store weight 5 and a dash for width 5. The list of fields holds pointers into the partial, which is safe because the partial outlives the loop that uses them.

For texts I leave the rest of the block as it is. The centre is still noted before the box changes and restored afterwards, and backgroundColor is still cleared even when no box field is given. Skipping the block for unrelated keys would be cheaper still, but a text with a box and a background colour would then keep that colour where it loses it today. That is a change of result, and it does not belong in work on speed.

The third cost is in reselect. It builds a std::string from the id of every object on the canvas, only to ask whether the set contains it, so the copies grow with the drawing and not with the selection. A set with std::less<> as its comparator accepts the string_view that props.text returns, so the lookup needs no copy. I considered a set of string_view, but its entries would point into properties of elements that are being changed by reSloppy, so the set keeps owning its strings. The full walk also stays, because stopping early would assume that ids are unique.

Setting the opacity on the element directly is safe for the undo history, because DrawingEngine::commit writes every record afresh without needing to be told what changed. Tests should pin down that an opacity change leaves the same callout object on the canvas with the new opacity, and that a fill change leaves an arrow as the same object. They should also check that the selection keeps its order in both cases, that a stroke still replaces both kinds and selects the successors, and that a null width on a box of weight 3 gives a dash for 3.

@@ -1,6 +1,7 @@
 // A partial drawing style applied to the selected elements: callouts and
-// arrows are rebuilt from their parameters and swapped in, every other
-// kind changes in place; sloppiness comes first, through reSloppy.
+// arrows are rebuilt from their parameters and swapped in when a given key
+// redraws them, everything else changes in place; sloppiness comes first,
+// through reSloppy.
 #include <set>
 
 #include "canvas/group.h"
@@ -58,32 +59,48 @@
   return DrawingEngine::lineDash(style, width);
 }
 
-// The text-box fields the given keys set (the dash when a width or line
-// style is given).
-Json textBoxChanges(const Json& partial, const Json* box) {
-  Json out = Json(Json::Object());
-  // Values are copied as given, without a type check, and absent keys leave no field, so merging
-  // the result keeps whatever the box already held.
-  auto copyKey = [&](const char* from, const char* to) {
-    if (const Json* v = given(partial, from)) out.set(to, *v);
+// The text-box fields the given keys set, by name, each with its value in the partial itself. The
+// list is read once for the whole selection and holds for as long as the partial lives.
+using TextBoxFields = std::vector<std::pair<const char*, const Json*>>;
+
+TextBoxFields textBoxFields(const Json& partial) {
+  TextBoxFields out;
+  // Absent keys leave no field, so a box keeps whatever it already held for them.
+  auto take = [&](const char* from, const char* to) {
+    if (const Json* v = given(partial, from)) out.emplace_back(to, v);
   };
-  copyKey("calloutShape", "shape");
-  copyKey("textFrame", "frame");
-  copyKey("textMask", "mask");
-  copyKey("textMaskColor", "maskColor");
-  copyKey("stroke", "color");
-  copyKey("strokeWidth", "weight");
-  if (given(partial, "strokeWidth") || given(partial, "lineStyle")) {
+  take("calloutShape", "shape");
+  take("textFrame", "frame");
+  take("textMask", "mask");
+  take("textMaskColor", "maskColor");
+  take("stroke", "color");
+  take("strokeWidth", "weight");
+  return out;
+}
+
+// Sets the fields on `out`, and the dash when a width or line style is given. `box` is the box as
+// it stands, if there is one; it may be `out` itself.
+void setTextBoxFields(Json& out, const Json& partial, const TextBoxFields& fields, const Json* box) {
+  const bool dashChange = given(partial, "strokeWidth") || given(partial, "lineStyle");
+  std::optional<std::vector<double>> dash;
+  // The dash is worked out before any field is set: a null width makes the weight null, and the
+  // dash is then laid out for the weight the box had.
+  if (dashChange) {
     const Json* currentDash = box ? box->find("dash") : nullptr;
     const Json* currentWeight = box ? box->find("weight") : nullptr;
     // The weight is the given width, else the box's own, else 2: a line style alone on a box of
     // weight 3 is laid out for width 3.
     const double weight = givenNumber(partial, "strokeWidth")
                               .value_or(currentWeight && currentWeight->isNumber() ? currentWeight->asNumber() : 2);
-    out.set("dash", numberList(nextDash(partial, currentDash ? dashArray(*currentDash) : std::nullopt, weight)));
+    dash = nextDash(partial, currentDash ? dashArray(*currentDash) : std::nullopt, weight);
   }
-  return out;
-}
+  // Values are copied as given, without a type check.
+  for (const auto& [name, value] : fields) out.set(name, *value);
+  if (dashChange) out.set("dash", numberList(dash));
+}
+
+// Element ids, looked up by string_view so that asking for an element's id makes no copy of it.
+using IdSet = std::set<std::string, std::less<>>;
 
 }  // namespace
 
@@ -97,10 +114,11 @@
   // Rebuilt elements are new objects, so the old pointers cannot be selected again and the ids
   // lead to their successors. The walk follows the canvas, which puts the new selection in
   // stacking order whatever the order was before.
-  auto reselect = [&e](const std::set<std::string>& ids) {
+  auto reselect = [&e](const IdSet& ids) {
     std::vector<ObjectPtr> again;
+    again.reserve(ids.size());
     for (const auto& o : e.canvas.objects()) {
-      if (ids.count(std::string(o->props.text(SceneProp::qsId)))) {
+      if (ids.count(o->props.text(SceneProp::qsId))) {
         o->selectable = true;
         again.push_back(o);
       }
@@ -108,7 +126,7 @@
     e.selectObjects(again);
   };
   auto idsOf = [](const std::vector<ObjectPtr>& list) {
-    std::set<std::string> ids;
+    IdSet ids;
     for (const auto& o : list) ids.emplace(o->props.text(SceneProp::qsId));
     return ids;
   };
@@ -116,7 +134,7 @@
   // Sloppiness first: the hand-drawn look is made again, then the other
   // keys are laid over the same elements.
   if (const std::optional<double> level = givenNumber(partial, "sloppiness")) {
-    const std::set<std::string> ids = idsOf(selection);
+    const IdSet ids = idsOf(selection);
     e.canvas.discardActiveObject();
     // The level is cut to a whole number, so 2.7 is applied as 2.
     for (const auto& o : selection) e.reSloppy(o.get(), static_cast<int>(*level));
@@ -137,16 +155,6 @@
     return;
   }
 
-  const bool rebuilds = std::any_of(selection.begin(), selection.end(), [](const ObjectPtr& o) {
-    const std::string_view kind = o->props.text(SceneProp::qsKind);
-    return kind == "arrow" || kind == "callout" || isCallout(*o);
-  });
-  // The ids are collected before anything is swapped, while the selection still names the elements
-  // on the canvas. Without an arrow or callout nothing is replaced, so the active selection is
-  // left alone.
-  const std::set<std::string> ids = idsOf(selection);
-  if (rebuilds) e.canvas.discardActiveObject();
-
   const std::optional<std::string> stroke = givenText(partial, "stroke");
   const std::optional<double> width = givenNumber(partial, "strokeWidth");
   const std::optional<double> opacity = givenNumber(partial, "opacity");
@@ -158,16 +166,35 @@
   // Colour and weight are missing here on purpose: they update an existing text box but do not
   // give a plain text a new one.
   const bool boxKeys = given(partial, "textFrame") || given(partial, "textMask") || given(partial, "textMaskColor");
+  const TextBoxFields boxFields = textBoxFields(partial);
+
+  // Whether any given key redraws a callout, and an arrow. A callout's opacity is set in place, so
+  // it is not among the callout's keys.
+  const bool calloutKeys = !boxFields.empty() || dashChange || font || fontSize;
+  const bool arrowKeys = (stroke && !stroke->empty()) || width || dashChange || opacity;
+  const bool rebuilds = std::any_of(selection.begin(), selection.end(), [&](const ObjectPtr& o) {
+    return (calloutKeys && isCallout(*o)) || (arrowKeys && isArrow(*o));
+  });
+  // The ids are collected before anything is swapped, while the selection still names the elements
+  // on the canvas. Without an arrow or callout to rebuild nothing is replaced, so the active
+  // selection is left alone and no ids are needed.
+  const IdSet ids = rebuilds ? idsOf(selection) : IdSet();
+  if (rebuilds) e.canvas.discardActiveObject();
 
   // The list holds shared pointers, so an element stays alive through its turn even after
   // replaceObject has put another in its place.
   for (const auto& o : selection) {
     if (isCallout(*o)) {
+      // With no key that redraws it, the callout stays the element it is; building it again would
+      // lay out its text for nothing at every step of an opacity slider.
+      if (!calloutKeys) {
+        if (opacity) o->opacity = *opacity;
+        continue;
+      }
       Json changes = Json(Json::Object());
       const CanvasObject* text = e.calloutTextOf(*o);
       const Json* box = text ? text->props.get(SceneProp::qsTextBox) : nullptr;
-      Json fields = textBoxChanges(partial, box);
-      for (auto& [k, v] : fields.asObject()) changes.set(k, v);
+      setTextBoxFields(changes, partial, boxFields, box);
       if (font) changes.set("font", Json(*font));
       if (fontSize) changes.set("fontSize", Json(*fontSize));
       // If no callout can be built, the old one stays as it was, and its opacity too.
@@ -179,6 +206,8 @@
       continue;
     }
     if (isArrow(*o)) {
+      // Keys such as a fill or a font do not reach an arrow.
+      if (!arrowKeys) continue;
       std::optional<ArrowOptions> options = arrowRebuildOptions(*o, e.style.stroke);
       // An arrow whose options cannot be read back, or that has no shaft, is skipped and stays
       // unchanged.
@@ -214,14 +243,17 @@
       e.applyHandLettering(el, font.value_or(e.textFontKey(el)), DrawingEngine::textRoughness(el));
     }
     if (text && (boxKeys || el.props.has(SceneProp::qsTextBox))) {
-      const Json* current = el.props.get(SceneProp::qsTextBox);
-      Json box = current && current->isObject() ? *current : Json(Json::Object());
-      Json fields = textBoxChanges(partial, current);
-      for (auto& [k, v] : fields.asObject()) box.set(k, v);
       // The centre is noted before the box changes and restored afterwards, so the text does not
       // shift when its box does.
       const Point centre = el.centerPoint();
-      el.props.set(SceneProp::qsTextBox, std::move(box));
+      // The fields are set on the stored record itself; only a text without a usable record gets
+      // a new one.
+      Json* box = el.props.get(SceneProp::qsTextBox);
+      if (!box || !box->isObject()) {
+        el.props.set(SceneProp::qsTextBox, Json(Json::Object()));
+        box = el.props.get(SceneProp::qsTextBox);
+      }
+      setTextBoxFields(*box, partial, boxFields, box);
       el.backgroundColor.clear();
       el.setCenterPoint(centre);
     }
